A newly arrived thumbnail is laid out in a square, but the whole picture is scaled into that square whatever its proportions. A landscape picture is squeezed sideways and a portrait one is flattened, both during the reveal and once it is shown plainly. People should be able to recognise what has arrived, so the picture must keep its proportions: it should fill the square, with the excess along its longer side cut off evenly at both ends. The reveal and its streak must use that same part of the picture. Square pictures must look as they do now.

`paintEvent` maps the full pixmap onto `square` in both of its states. Once `eased` reaches 1.0, it draws `QRectF(picture_.rect())` into `square`. Before that, it takes a band that is `picture_.width()` wide and `picture_.height() * eased` tall, and draws it into a band that is `square.width()` wide and `square.height() * eased` tall. The horizontal and vertical scales are therefore computed independently, and they agree only when the picture is itself square. The `Reveal` struct describes `size` as the edge of the square the picture is laid out in, and nothing in the constructor's contract says that the picture must have equal sides.

Take a picture of 120 by 60 pixels with the default `size` of 60. Today the plain draw maps 120 source columns onto 60 units and 60 source rows onto 60 units, so everything appears at half its proper width. If I take the largest centred square of the picture instead, the source rectangle is 60 by 60 starting at column 30, and both axes have the same scale. Columns 0 to 29 and 90 to 119 are not painted, which is the even cut I want.

The other way to keep the proportions is to fit the whole picture inside the square and leave bars beside it. I prefer filling. The painter clips to a rounded shape just before drawing, and a fitted landscape picture would leave empty strips at the top and bottom, so the rounded corners would no longer belong to the picture. The streak would also need a narrower target for portrait pictures. Cropping leaves all the target geometry alone and changes only which source pixels are read.

I could also crop once in the constructor with `QPixmap::copy` and leave the painting code untouched. That would allocate a second pixel buffer for each picture that is not square, while the pixmap passed in is probably shared with whoever loaded it. Working out a source rectangle is a few integer operations per paint, so I keep `picture_` as it was given and choose the part at drawing time.

The reveal needs more care than the plain draw, because the source now has an origin of its own. For a portrait picture the crop starts below row 0, so each source band has to be offset by the top of the crop, just as the target bands are already offset by `square.top()`. I use one small helper, `strip`, that cuts a full-width band out of any rectangle, and I apply it to both `square` and the source. That way the two sides are built alike, and the offset cannot be forgotten in one of the draws.

A 60 by 180 picture with `eased` at 0.875 shows the difference. At present `sourceLine` is 157.5, so rows 0 to 157.5 are pressed into 52.5 units of height, and the streak samples from row 157.5. With the crop, the source is the 60 by 60 square starting at row 60, and `sourceLine` becomes 52.5. The revealed part covers rows 60 to 112.5 at an even scale, and the streak samples from row 112.5, directly where the revealed part ends.

The bound on the streak row has to move as well. It is currently `picture_.height() - 1.0`, which would let the streak reach beyond the crop on a portrait picture late in the reveal. Relative to the crop it becomes `source.height() - 1.0`. A null picture still returns before the crop is computed, so its shorter side is at least one pixel and this bound never goes negative. When the difference between the sides is odd, integer division leaves the extra pixel at the far end, and the crop still starts on a whole pixel.

For a square picture the crop is the full pixmap at origin 0, so each rectangle has the same values as today. The value of `eased` is still taken from `revealProgress`, so the existing expectations on eased progress are unaffected. A useful test renders a finished 120 by 60 picture with differently coloured outer quarters and checks that only the middle colour appears. A second one should render a portrait picture partway through the reveal and check that neither the revealed part nor the streak contains colour from above or below the crop.

@@ -9,6 +9,24 @@
 #include "platform/Clock.h"
 
 namespace pm {
+
+namespace {
+
+// The largest centred square of `picture`, in its own pixels: the part that fills a square without being
+// stretched. The excess along the longer side is cut off evenly at both ends, to the whole pixel.
+QRectF centredSquare(const QPixmap& picture) {
+  const int edge = std::min(picture.width(), picture.height());
+  const int left = (picture.width() - edge) / 2;
+  const int top = (picture.height() - edge) / 2;
+  return QRectF(left, top, edge, edge);
+}
+
+// The full-width strip of `area` that begins `offset` below its top edge and is `height` tall.
+QRectF strip(const QRectF& area, double offset, double height) {
+  return QRectF(area.left(), area.top() + offset, area.width(), height);
+}
+
+}  // namespace
 
 RevealThumbnail::RevealThumbnail(const Clock& clock, QPixmap picture, Reveal reveal, QWidget* parent)
     : QWidget(parent), clock_(clock), picture_(std::move(picture)), reveal_(std::move(reveal)) {
@@ -55,19 +73,20 @@
 
   const double eased = revealProgress(clock_.now());
   if (picture_.isNull()) return;
+  const QRectF source = centredSquare(picture_);
   if (eased >= 1.0) {
-    painter.drawPixmap(square, picture_, QRectF(picture_.rect()));
+    painter.drawPixmap(square, picture_, source);
     return;
   }
   // The revealed part is drawn as it is; its last row streaks down over the rest, fading as it goes.
   const double line = square.height() * eased;
-  const double sourceLine = picture_.height() * eased;
-  painter.drawPixmap(QRectF(square.left(), square.top(), square.width(), line), picture_,
-                     QRectF(0, 0, picture_.width(), sourceLine));
-  const QRectF streak(square.left(), square.top() + line, square.width(), square.height() - line);
+  const double sourceLine = source.height() * eased;
+  painter.drawPixmap(strip(square, 0, line), picture_, strip(source, 0, sourceLine));
+  // The streak's row stays inside the part of the picture that is shown.
+  const double streakRow = std::min(sourceLine, source.height() - 1.0);
   painter.setOpacity(1.0 - eased);
-  painter.drawPixmap(streak, picture_,
-                     QRectF(0, std::min(sourceLine, picture_.height() - 1.0), picture_.width(), 1.0));
+  painter.drawPixmap(strip(square, line, square.height() - line), picture_,
+                     strip(source, streakRow, 1.0));
 }
 
 }  // namespace pm
